`quorvil-settings list` separates fields with tabs and ends each row with a line break, but it prints key names, value names and string values exactly as stored. A string value that contains a tab or a line break therefore produces extra fields or extra rows, and a script cannot tell them from real ones. Please let `list` accept `--escape` ahead of the optional SUBKEY, so that each value takes exactly one row and the stored text can be recovered from it. Without `--escape` the listing must stay as it is, and the help should explain the escaped form.

The `list` command has a simple contract, stated in its help text: `NAME<tab>KIND<tab>VALUE` for one sub-key, and the same with a leading `SUBKEY` field for every key. `List` writes the key and the name straight to `std::cout`, and `PrintValue` does the same with the result of `ReadRegistryString`. Nothing between the store and the output looks at the characters, so the format holds only while no field contains a tab or a line break.

The store does not promise that. `WriteRegistryString` takes any text, and `set-string SUBKEY NAME TEXT` takes its text from the command line, where a shell can easily pass a line break. Names arrive in the same way. For a person reading the listing this is a nuisance, but for a script that splits on tabs and line breaks the result is wrong data with no sign of an error.

A concrete case is a value `Greeting` in `\Preferences` whose text is `Hello`, a line feed, `Width`, a tab, `integer`, a tab and `5`. Today `list \Preferences` prints a row with the fields `Greeting`, `string` and `Hello`, and then a second row with the fields `Width`, `integer` and `5`. That second row looks exactly like a stored integer. With `--escape` there is one row, whose third field reads `Hello\nWidth\tinteger\t5`, with each `\n` and `\t` written as two visible characters.

I do not want to escape by default. Existing scripts may already read the plain listing, and values that contain backslashes would change under them even though they list correctly today. An option leaves the plain output byte for byte the same and lets a script ask for the strict form. Ending rows with a NUL byte instead would solve only half of the problem, because a tab inside a name would still shift the fields.

The escapes have to be reversible, so the backslash itself must be escaped too. Without that, a stored backslash followed by `n` and a stored line feed would both come out as `\n`. As an example, the text `C:\new` is printed as `C:\new` in the plain listing and as `C:\\new` with `--escape`. Carriage return is not a separator here, but many line readers treat it as a line end, so I write it as `\r`. These four escapes are also the familiar ones, which scripting languages and the shell's `printf '%b'` already understand.

The rule costs something in the full listing. Sub-key paths begin with a backslash, so `\Preferences` appears as `\\Preferences` in the first field. I considered exempting that field, but then a path such as `\new` would look like a line feed followed by `ew`, and a reader would need a different rule for one field. Applying the same rule to every text field is easier to explain and to decode. The help should say plainly that a listed field must be unescaped before it is passed to another command.

I put the conversion in one small function, `Field`, which takes the text and a `bool` and returns the text unchanged when `escape` is false. `List` and `PrintValue` then send every key, name and string value through it, so the two forms share the same loops and cannot drift apart in order or in columns. The kind words and the integers need no treatment, since they contain none of the four characters. Working byte by byte is also safe for UTF-8 text, because the bytes of a multi-byte character are all above the ASCII range.

The escaped form must be used for output only. `PrintValue` passes its `name` to `GetRegistryValueKind` and to the readers, and an escaped name would simply miss the value there. So `PrintValue` and `GetRegistryValueNames` keep receiving the raw strings, and `Field` is called only inside the stream expressions. The message for a missing key also keeps the argument as the user typed it, because it goes to standard error and is not part of the listing.

Argument handling needs a little care. `List` currently infers from `args.size() == 2` that a sub-key was given, and that test becomes wrong once an option can stand in front. I let `Run` recognise `--escape` directly after the command, collect whatever follows into `subKeys`, and call `List` only when there is at most one entry. `List` then needs to know only whether `subKeys` is empty. An empty string given as SUBKEY still counts as an argument, as it does now, because the check is on the vector and not on the text.

The option cannot hide a real key, since a sub-key path starts with a backslash and `--escape` does not. Today `list --escape` treats the word as a sub-key and would end in the "not found" message with `kExitFailed`; afterwards it lists every key. With more than one argument left over, the `list` branch does not return, and the call should end in `Usage` with status 2, like any known command with a wrong count. That includes `list \Preferences --escape`, because the option is accepted only ahead of the sub-key.

The help gains an entry for `list --escape [SUBKEY]`, next to the existing one, which stays as it is. The comment above the exit codes describes how `Run` matches commands by an exact argument count, so it should mention that `list` has an option outside that count.

A test should store a string containing all four characters and check that `list --escape` gives exactly one row for it, both with and without a sub-key. It should check that decoding the field returns the stored text, that a value name containing a tab is still found and printed with its value, and that plain `list` gives the same bytes as before. It should also pin the argument cases: `--escape` alone, `--escape` with a missing key giving status 1, and two sub-keys after `--escape` giving status 2.

@@ -20,6 +20,8 @@
 // each end in Usage, which writes to standard error and yields status 2. The list command and Get
 // print through PrintValue, which chooses a reader by the kind the store reports. Exceptions that
 // escape Run are caught in main and give status 1.
+// The list command alone takes an option: --escape, which stands ahead of the SUBKEY and is not
+// part of the argument count. Run hands it to List as a flag.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Kept apart from kExitFailed so that scripts can tell a malformed command line from a failing
@@ -35,6 +37,8 @@
          "  list [SUBKEY]                 the values of SUBKEY as NAME<tab>KIND<tab>VALUE;\n"
          "                                without SUBKEY, of every key, as\n"
          "                                SUBKEY<tab>NAME<tab>KIND<tab>VALUE\n"
+         "  list --escape [SUBKEY]        the same, with backslash, tab, line feed and carriage\n"
+         "                                return inside a field written as \\\\, \\t, \\n and \\r\n"
          "  get SUBKEY NAME               the value NAME of SUBKEY\n"
          "  set-string SUBKEY NAME TEXT   stores TEXT as the string value NAME\n"
          "  set-integer SUBKEY NAME N     stores N (a 32-bit signed integer) as NAME\n"
@@ -46,6 +50,8 @@
       << kProgramRootKey
       << " as the program writes it, for example \"\\Preferences\"\n"
          "or \"\\Favorites\". Key and value names are matched without regard to case.\n"
+         "list --escape shows \"\\Preferences\" as \"\\\\Preferences\": undo the escapes before\n"
+         "passing a listed SUBKEY, NAME or VALUE to another command.\n"
          "Exit status: 0 done, 1 the store failed or the key or value is missing, 2 bad usage.\n";
 }
 
@@ -55,30 +61,60 @@
   return kExitUsage;
 }
 
-// Writes "KIND<tab>VALUE" of one value.
-void PrintValue(std::string_view subKey, const std::string& name) {
+// One text field of a list row: the text itself or, with escape, the text without any character
+// that could end the field or the row. The backslash is escaped too, so that the stored text can
+// be recovered. The result is for output only; the store knows the unescaped names.
+std::string Field(std::string_view text, bool escape) {
+  if (!escape) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Writes "KIND<tab>VALUE" of one value, a string VALUE in the form that Field gives it.
+void PrintValue(std::string_view subKey, const std::string& name, bool escape) {
   // Any kind other than integer is printed as a string, so the output has only these two KIND
   // words.
   if (GetRegistryValueKind(subKey, name) == TRegistryValueKind::rvkInteger) {
     std::cout << "integer\t" << ReadRegistryInteger(subKey, name, 0) << "\n";
   } else {
-    std::cout << "string\t" << ReadRegistryString(subKey, name, "") << "\n";
-  }
-}
-
-int List(const std::vector<std::string>& args) {
-  // args[0] is the command, so a size of 2 means one SUBKEY was given; Run only calls List with a
-  // size of 1 or 2.
-  if (args.size() == 2) {
-    if (!RegistryKeyExists(args[1])) {
-      std::cerr << "Key '" << args[1] << "' not found.\n";
+    std::cout << "string\t" << Field(ReadRegistryString(subKey, name, ""), escape) << "\n";
+  }
+}
+
+int List(const std::vector<std::string>& subKeys, bool escape) {
+  // subKeys holds the SUBKEY argument, or nothing when none was given; Run only calls List with a
+  // size of 0 or 1.
+  if (!subKeys.empty()) {
+    const std::string& subKey = subKeys[0];
+    if (!RegistryKeyExists(subKey)) {
+      std::cerr << "Key '" << subKey << "' not found.\n";
       return kExitFailed;
     }
     std::vector<std::string> names;
-    GetRegistryValueNames(args[1], names);
+    GetRegistryValueNames(subKey, names);
     for (const auto& name : names) {
-      std::cout << name << "\t";
-      PrintValue(args[1], name);
+      std::cout << Field(name, escape) << "\t";
+      PrintValue(subKey, name, escape);
     }
     return kExitOk;
   }
@@ -88,8 +124,8 @@
     std::vector<std::string> names;
     GetRegistryValueNames(key, names);
     for (const auto& name : names) {
-      std::cout << key << "\t" << name << "\t";
-      PrintValue(key, name);
+      std::cout << Field(key, escape) << "\t" << Field(name, escape) << "\t";
+      PrintValue(key, name, escape);
     }
   }
   return kExitOk;
@@ -128,7 +164,13 @@
               << "\n";
     return kExitOk;
   }
-  if (command == "list" && (expect(0) || expect(1))) return List(args);
+  if (command == "list") {
+    // A sub-key path begins with a backslash, so --escape cannot be meant as a SUBKEY.
+    const bool escape = args.size() > 1 && args[1] == "--escape";
+    const std::vector<std::string> subKeys(args.begin() + (escape ? 2 : 1), args.end());
+    // More than one SUBKEY falls through to the wrong-count message below.
+    if (subKeys.size() <= 1) return List(subKeys, escape);
+  }
   if (command == "keys" && expect(0)) {
     for (const auto& key : GetRegistrySubKeyNames()) std::cout << key << "\n";
     return kExitOk;
